Removing chapter menus looks after only the button it is called with. When a second command button elsewhere in the project leads to the same chapter chain, the chain is deleted underneath it. That button is never relinked and can no longer reach the title, and removing all chapter menus of a project still reports success. After removal, every command button outside the chain that led to any of its pages should play the chain's title, just as the given button does. The buttons must be relinked before any page is deleted. Result codes for unshared chains stay as they are.

RemoveChapMenusFromBtn relinks exactly one button, the pBtn it receives, to spTitle, and then passes spChapMenu to DeleteChain, which calls CDSMenuUtils::DeleteMenu on every page. Nothing between those two steps asks whether another button also leads into the chain. A chapter menu is an ordinary link target, so two buttons on one menu, or buttons on two different menus, can share it.

RemoveAllChapterMenus does not make up for this, although it scans every menu. It calls RemoveChapMenusFromBtn for the first button that leads to the chain, and the pages are gone when the loop reaches the second. LinkedChapterMenu then probably returns null for that second button, because the menu it names is no longer in the project. The if statement skips the button, and the function still returns S_OK. The project type conversion calls this function, so a converted project can keep a button that names a deleted menu.

Take a main menu with buttons A and B that both jump to chapter menu 12, the first page of a chain for title 3. Under the present lines, removal through A makes A play title 3 and deletes menu 12, while B's command still jumps to menu 12. Under the new lines, A is relinked first, then B is found because its linked menu is a page of the chain, and B is pointed at title 3 before menu 12 is deleted. In RemoveAllChapterMenus the loop then reaches B, finds no chapter menu behind it and rightly passes on, because B already plays the title.

The relinking belongs in RemoveChapMenusFromBtn rather than in the loop of RemoveAllChapterMenus. A direct call for a single button deletes the whole chain too, so it harms a sharing button in the same way. Fixing only the project-wide function would leave that case broken. The alternative of keeping the chain while another button still uses it would change what removal means, and RemoveAllChapterMenus would then depend on the order in which the buttons are visited.

I compare the linked menu with every page, not just with the page that pBtn leads to. In a chain of pages 12 and 13, a button that jumps straight to page 13 loses its target just as surely as one that jumps to page 12. The comparison uses IsEqualObject, which compares object identity and gives false for a button without a linked menu. The title comes from pBtn's own lookup, so a button that leads to a later page gets the same title as pBtn.

Menus that are pages of the chain are skipped in the search, since their buttons disappear with them and relinking them would only add a way to fail. The search covers command buttons, the same kind that RemoveAllChapterMenus scans. The explicit LinkCmd on pBtn stays in front of the search, so the button the caller names is relinked whatever its tag is. If relinking another button fails, the error is returned before any page is deleted, so the buttons not yet relinked still have a menu to lead to.

Both the search and the deletion need the pages, so I collect the chain once into a DSMenuChainVec after pBtn is relinked, which is also when it is collected today, and hand it to both. The vector holds counted references, so the pages stay valid while they are deleted one after another. The comment in DeleteChain about the range expression no longer fits, because the caller now does the collecting. Each removal now scans the project's menus once more, which seems acceptable for an operation that already deletes menus.

A test should link two command buttons to one chapter chain, remove it through the first button and expect GetLinkedTitle to give the same title for both. A second case should point one button at a later page, and a third should run RemoveAllChapterMenus on a shared chain, expecting S_OK and then S_FALSE on a repeat call. It still has to be checked whether DeleteMenu does anything of its own to buttons that lead to the deleted menu; with the relinking done first, it should find none among the command buttons outside the chain.

@@ -1,8 +1,9 @@
 /*
  * Creates, refreshes and removes the chains of chapter menus that buttons lead to. A button linked
  * to a title gets a newly generated chain; a button already linked to a menu is routed to the
- * update instead. Removal first relinks the button to its title and only then deletes every page
- * of the chain. RemoveAllChapterMenus does this for every command button in the project that leads
+ * update instead. Removal first relinks the button to its title, together with every command
+ * button outside the chain that leads to one of its pages, and only then deletes every page of
+ * the chain. RemoveAllChapterMenus does this for every command button in the project that leads
  * to a chapter menu.
  */
 #include "dsutils/DSAppUtils.h"
@@ -25,12 +26,36 @@
     return (GetTag(pMenu) & MenuType_Chapter) ? pMenu : nullptr;
 }
 
-// Deletes every page of the chain.
-HRESULT DeleteChain(IDSMenu* pMenu)
+// Whether the menu is one of the chain's pages; false for null.
+bool IsPageOf(const DSMenuChainVec& chain, IDSMenu* pMenu)
 {
-    // The range expression is evaluated once, so the chain is collected before any page is
-    // deleted.
-    for (const CComPtr<IDSMenu>& spPage : DSMenuChainVec(pMenu))
+    for (const CComPtr<IDSMenu>& spPage : chain) {
+        if (spPage.IsEqualObject(pMenu))
+            return true;
+    }
+    return false;
+}
+
+// Makes every command button outside the chain that leads to one of its pages play the title.
+HRESULT RelinkButtonsToTitle(const DSMenuChainVec& chain, IDSProjectData* pProject,
+                             IDSTitle* pTitle)
+{
+    for (const CComPtr<IDSMenu>& spMenu : GetMenuList(pProject, kAllTags)) {
+        // The buttons on the chain's own pages are deleted with them.
+        if (IsPageOf(chain, spMenu))
+            continue;
+        for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(spMenu, ButtonType_Command)) {
+            if (IsPageOf(chain, CDSMenuUtils::GetLinkedMenu(spButton)))
+                CHECK_HR(CDSMenuUtils::LinkCmd(spButton, pTitle));
+        }
+    }
+    return S_OK;
+}
+
+// Deletes every page of the chain, which the caller collected before any page is deleted.
+HRESULT DeleteChain(const DSMenuChainVec& chain)
+{
+    for (const CComPtr<IDSMenu>& spPage : chain)
         CHECK_HR_SHORT(CDSMenuUtils::DeleteMenu(spPage));
     return S_OK;
 }
@@ -88,7 +113,11 @@
     // The button is relinked to the title before the chain goes, so it still plays the title
     // afterwards.
     CHECK_HR_TEXT(CDSMenuUtils::LinkCmd(pBtn, spTitle.p), "CDSMenuUtils::LinkCmd(pBtn, spTitle)");
-    CHECK_HR_SHORT(DeleteChain(spChapMenu));
+    // Other buttons may share the chain; they get the title too while its pages still exist.
+    const DSMenuChainVec chain(spChapMenu.p);
+    CComPtr<IDSProjectData> spProject = GetProject(spChapMenu.p);
+    CHECK_HR_SHORT(RelinkButtonsToTitle(chain, spProject, spTitle));
+    CHECK_HR_SHORT(DeleteChain(chain));
     return S_OK;
 }
 
@@ -102,6 +131,8 @@
         return S_FALSE;
     for (const CComPtr<IDSMenu>& spMenu : GetMenuList(pProject, kAllTags)) {
         for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(spMenu, ButtonType_Command)) {
+            // A button that shared an already removed chain plays the title by now and is
+            // passed over.
             if (LinkedChapterMenu(spButton))
                 CHECK_HR(RemoveChapMenusFromBtn(spButton));
         }
